Several local-copy tests can pass without the behaviour they describe. An archive that never gets unpacked still satisfies the check that a zip without an index fails. An opened entry is compared by name alone. The temporary-copy test accepts any path below the test's base folder. The .url test ignores a line after "end" without showing that such a line would otherwise count. The cache-deletion test never confirms that a file was there. Please make these tests prove their setup and their outcome, so that a pass means what their comments say. The library's behaviour stays as it is.

The weakness starts in `extractAndOpen`. It checks that `makeLocalCopy` returns 0, copies `content` into the file's fields and calls `openArchiveIndex`. But 0 does not promise an unpacked archive. In `GFile.h`, the planning step behind `makeLocalCopy` distinguishes a case in which no copy is needed, and such a call still succeeds with `content` left empty. The helper never looks at `content`, so it cannot tell that case from a real extraction.

This matters most for the zip that holds just `readme.txt`. Its comment says the helper checks that unpacking succeeds, so the -1 must come from the search. Suppose `makeLocalCopy` recognises the zip type but returns 0 with an empty `content`. Then `archiveFolder` is empty, and the search probably gives -1 because it has nowhere to look. The present test passes on that input. With the new lines, `fs::is_directory` on an empty path is false, and the helper reports a failure before the search runs.

The same empty folder also weakens a prefix check. In the zip loop, `localPath` is expected to begin with `archiveFolder`, and every text begins with the empty text. I could repeat a guard in each archive test, but the helper is the place where the folder is handed over, so one check there serves all its callers. I require the folder to exist and to hold something. I use the `std::error_code` overloads, so a missing folder gives a failed expectation and not an exception. I don't assert `kind` there, because which kind an extracted archive gets still has to be checked and this purpose doesn't need it.

For the missing index I also want a positive counterpart. A second archive, `i.zip`, has the same `readme.txt` plus `index.wrl` and must give 1 with `index.wrl` chosen. The two archives differ by that single entry, so the -1 for `w.zip` is tied to the missing name and not to the way the test drives the file. The existing check that a Png type gives 0 stays after it.

Where an entry is opened, the tests compare only the last component of `localPath`. A path ending in `index.wrl` passes even if nothing lies there. In the zip loop I can compare the file's bytes with the content of the table entry whose name equals `c.opened`. For the first case that is "#VRML V2.0 utf8\n". If the file were missing, `readFile` would return no bytes and the comparison would fail, since the table's entries aren't empty. For the KMZ loop it is enough to require a regular file, because the loop has just the fragment and the expected name at hand.

The temporary-copy test has a prefix that is too wide. The fixture points TMPDIR at `base_` and places the download cache in its `cache` subfolder, while the source sits in `in`. A copy at `base_/cache/a.png` therefore begins with `base_/` just as a proper temporary file does. The later `mayOpenLocalPath` refusal doesn't settle it either, because the former cache folder is probably no allowed root once the cache has been turned off. I keep the wide prefix and exclude `cache/` and `in/`. I don't pin the exact temporary name, because the test has no reason to depend on how that name is made.

In the .url test, the line after "end" is a `contentType` line, and the expectation is that `contentType` stays empty. That also holds if the reader doesn't know the key at all, so it says little about "end". The keys `size` and `lastModified` are better evidence, because the same test already shows that they are read. I put `size 5` and `lastModified 7` after "end". A reader that ran past it would leave 5 and 7, and the existing expectations of 1234 and 99 would fail. The `contentType` line stays, so its check is not lost.

The deletion test has two gaps around the cached file. First, `writeFile` opens an `ofstream` and reports nothing when that fails, for example because the parent folder is missing. `FileCache` has a path lookup that creates no folders, so I don't want to rely on `setUrl` having made one. Creating the parent folder and asserting that the file exists makes the setup explicit. Second, the final check reads `cached->localPath` after `deleteLocalCopy` has run.

That order is fragile. If the deletion clears `localPath`, the last line asks whether an empty path exists, and the answer is no whatever happened on disk. With `localPath` at `cache/h/a.wrl` before the call and empty after it, a file left behind goes unnoticed today. I take the path into `copy` before the deletion and check that same path afterwards, so a leftover file makes the test fail.

The three calls to `deleteTempFileOfKind` at the end of that test are compared by result alone. Reading the disk between them costs little. The file must still exist after the named kind and be gone after the temporary kind. Then the 0 of the third call really is the answer for a missing file, as the comment there claims.

I considered making `writeFile` itself assert that the write succeeded. That would cover the deletion setup, but it is a shared helper for the stream tests, and it would do nothing about the empty archive folder or the stale path. Keeping the checks beside the claims they support is smaller and easier to read.

All of these expectations follow from what the tests already state about the library, so they should hold as the program stands. The one I would watch is the line after "end", since it turns a comment into a real check for the first time. If it failed, it would point to a reader that doesn't stop where the test says it does, which is the kind of difference these tests exist to find.

@@ -57,6 +57,13 @@
     // This has to be EXPECT: gtest's ASSERT macros return without a value and don't compile in a
     // function that returns int32_t.
     EXPECT_EQ(file.makeLocalCopy(archive.c_str(), content, kind, type), 0);
+    // Data that needs no copy also gives 0 and leaves content empty. An empty folder name could make
+    // the search below fail as if the archive had no index, and each path starts with it. So the
+    // folder has to exist and hold something before the search starts.
+    const fs::path folder = stdWideToUtf8(text(content));
+    std::error_code error;
+    EXPECT_TRUE(fs::is_directory(folder, error)) << folder.string();
+    EXPECT_FALSE(fs::is_empty(folder, error)) << folder.string();
     // openArchiveIndex is passed only the type, so what it needs to know about the unpacked
     // archive must be in these fields before the call.
     file.contentName = content;
@@ -180,6 +187,10 @@
     EXPECT_EQ(file->makeLocalCopy(wide("in/a.png.gz").c_str(), content, kind, type), 0);
     EXPECT_EQ(kind, kLocalCopyTempFile);
     EXPECT_TRUE(wideStartsWith(content.text(), utf8ToStdWide(base_ + "/").c_str()));
+    // The temporary folder is base_ itself, which also holds the former cache folder and the folder
+    // of the source. The prefix above fits those two as well, so they are ruled out by name.
+    EXPECT_FALSE(wideStartsWith(content.text(), wide("cache/").c_str())) << stdWideToUtf8(text(content));
+    EXPECT_FALSE(wideStartsWith(content.text(), wide("in/").c_str())) << stdWideToUtf8(text(content));
     EXPECT_EQ(textOf(readFile(stdWideToUtf8(text(content)))), "not really a png");
     // The file may open its own temporary copy although the folder is no allowed root.
     EXPECT_FALSE(mayOpenLocalPath(content.text()));
@@ -232,6 +243,13 @@
         ASSERT_EQ(extractAndOpen(*file, wide(dir + "/w.zip"), type), 1);
         EXPECT_EQ(type, fileTypeCode(GFileType::Zip));
         EXPECT_EQ(fileName(file->localPath), c.opened);
+        // The name alone would also fit a path where nothing was unpacked, so the file has to hold
+        // what its entry holds. No entry is empty, and a missing file reads as empty.
+        for (const Entry& e : c.entries) {
+            if (e.name == c.opened) {
+                EXPECT_EQ(textOf(readFile(stdWideToUtf8(text(file->localPath)))), e.content);
+            }
+        }
         EXPECT_EQ(file->localCopyValid, 1);
         // The fragment ends up empty in each case, even for "vp", which matched no entry.
         EXPECT_TRUE(file->fragment.isEmpty());
@@ -247,9 +265,18 @@
     GFileHolder file(new GFile);
     file->setUrl(wide("in/w.zip").c_str());
     int32_t type = 0;
-    // The helper checks that unpacking itself succeeds, so the -1 comes from the search, which
-    // finds no name it can open in readme.txt alone.
+    // The helper checks that the archive was unpacked into a folder that isn't empty, so the -1
+    // comes from the search, which finds no name it can open in readme.txt alone.
     EXPECT_EQ(extractAndOpen(*file, wide("in/w.zip"), type), -1);
+
+    // The same archive with an index added does open, so the missing name is what makes the first
+    // one fail.
+    writeZip(path("in/i.zip"), {{"readme.txt", "nothing to show"}, {"index.wrl", "#VRML V2.0 utf8\n"}});
+    GFileHolder indexed(new GFile);
+    indexed->setUrl(wide("in/i.zip").c_str());
+    EXPECT_EQ(extractAndOpen(*indexed, wide("in/i.zip"), type), 1);
+    EXPECT_EQ(fileName(indexed->localPath), "index.wrl");
+
     // A type that is no archive gives 0, which differs from both 1 for an opened entry and -1 for
     // a failed search.
     EXPECT_EQ(file->openArchiveIndex(fileTypeCode(GFileType::Png)), 0);
@@ -269,6 +296,8 @@
         ASSERT_EQ(extractAndOpen(*file, wide("in/a.kmz"), type), 1);
         EXPECT_EQ(type, fileTypeCode(GFileType::Kmz));
         EXPECT_EQ(fileName(file->localPath), opened);
+        // The path has to lead to an unpacked file and not just end in the right name.
+        EXPECT_TRUE(fs::is_regular_file(stdWideToUtf8(text(file->localPath))));
         EXPECT_TRUE(file->remoteBaseUrl.isEmpty());
     }
 }
@@ -296,9 +325,11 @@
 TEST_F(GFileLocalCopy, UrlFileWithUrlAndMissingFileKeepsTheCacheName)
 {
     // A tab or a blank may stand between key and value. Lines take effect in order and reading
-    // stops at "end", so the contentType line after it is ignored.
+    // stops at "end", so the lines after it are ignored. The second size and lastModified show this
+    // best: both keys are read before "end", so reading on would replace 1234 and 99.
     writeFile(path("in/a.url"), bytesOf("title\tA world\r\nurl http://h/a.wrl\r\nfile " + path("in/missing.wrl") +
-                                        "\r\nsize 1234\r\nlastModified 99\r\nend\r\ncontentType ignored\r\n"));
+                                        "\r\nsize 1234\r\nlastModified 99\r\nend\r\ncontentType ignored\r\n"
+                                        "size 5\r\nlastModified 7\r\n"));
     GFileHolder file(new GFile);
     file->local = 0;
     EXPECT_EQ(readUrlFile(*file, wide("in/a.url").c_str()), 1);
@@ -381,18 +412,27 @@
     GFileHolder cached(new GFile);
     cached->setUrl(L"http://h/a.wrl");
     // setUrl only works out the cache path and loads nothing, so the test puts the file there
-    // itself.
-    writeFile(stdWideToUtf8(text(cached->localPath)), bytesOf("x"));
+    // itself, its folder included. The path is kept because the deletion may change localPath, and
+    // looking up the changed value would say nothing about this file.
+    ASSERT_FALSE(cached->localPath.isEmpty());
+    const std::string copy = stdWideToUtf8(text(cached->localPath));
+    fs::create_directories(fs::path(copy).parent_path());
+    writeFile(copy, bytesOf("x"));
+    // writeFile reports no failure, and without a file the check after the deletion would always
+    // pass.
+    ASSERT_TRUE(fs::exists(copy));
     // The result tells what was removed: 0 for nothing, 1 for a temporary copy and 2 for a cache
     // copy.
     EXPECT_EQ(cached->deleteLocalCopy(), 2);
-    EXPECT_FALSE(fs::exists(stdWideToUtf8(text(cached->localPath))));
+    EXPECT_FALSE(fs::exists(copy));
 
     writeFile(path("in/t"), bytesOf("x"));
-    // The named kind leaves the file in place, so the next line still has one to delete, and the
-    // third call returns 0 because it is gone.
+    // The named kind leaves the file in place, so the temporary kind still has one to delete, and
+    // the third call returns 0 because it is gone.
     EXPECT_EQ(deleteTempFileOfKind(kLocalCopyNamedFile, wide("in/t").c_str()), 0);
+    EXPECT_TRUE(fs::exists(path("in/t")));
     EXPECT_EQ(deleteTempFileOfKind(kLocalCopyTempFile, wide("in/t").c_str()), 1);
+    EXPECT_FALSE(fs::exists(path("in/t")));
     EXPECT_EQ(deleteTempFileOfKind(kLocalCopyTempFile, wide("in/t").c_str()), 0);
 }
 
